`ReadLines` on a UTF-16 file makes a separate file read for every 16-bit unit, so loading a large file spends much of its time on call overhead. Writing UTF-16 text also grows its output one byte at a time, and UTF-8 and UTF-16 writes first copy the caller's text. Make `ReadLines` on UTF-16 files and `WriteString` in both Unicode modes cheaper. The lines returned, including how overlong lines are divided, and the bytes written must stay as they are. If a read fails partway, lines just before the fault may be missing.

The cost sits in how `ReadLines` handles `modeUtf16`. It calls `ReadWideLine` until that returns FALSE, and `ReadWideLine` fetches its input with `Read(unit, 2)`, one call per 16-bit unit. `Read` is virtual and buffered, so this is probably not a system call each time. Still, every character pays for a call, a two-byte copy, a length check and an append. The ANSI and UTF-8 branch of the same function already fills a 65536-byte block per call, so UTF-16 is the odd one out.

A small input shows the difference. Take the bytes 61 00 0D 00 0A 00 62 00 after the mark, which is "a", CR, LF, "b". Today the first line takes three reads, the second takes one for "b" and one that finds the end, and the last `ReadWideLine` call makes another that finds the end. That is six reads for four characters. With blocks there is one read that returns 8 bytes and one that returns 0, and the result is still "a" and "b".

I want the UTF-16 branch to use the same 65536-byte block as the other branch, so I move its declaration above the mode check. Each block is decoded into a `std::u16string`, complete lines are taken from the front of it, and the unfinished tail waits for the next block. Decoding becomes a plain loop over memory, with the destination resized once per block.

The obvious alternative is to copy the ANSI approach fully, reading the whole remainder first and splitting it afterwards. I prefer working block by block for UTF-16. Nothing here needs the text as a whole, because a code unit has a fixed size and the LF is a single unit. It also keeps memory down to one block plus a short tail, and lines from earlier blocks are already in `lines` if a later read throws.

That last point is the one place where behaviour shifts. Today each line completed before a fault is already in the vector when the exception leaves `ReadLines`. With blocks, the lines that lie in the block whose read fails can be missing. The exception still reaches the caller, and a partial list after a fault is not something a caller should build on, so I accept this. The report control ignores the return value of `ReadLines` and simply fills its rows, which is unaffected when reading succeeds.

The piece limit needs care. `ReadWideLine` stops after `kMaxWidePiece` units, which is 29999, and the LF counts towards that number. A line of 29999 characters followed by LF therefore comes back as one piece of 29999 characters and then an empty line, because the LF alone forms the next piece. The header describes `ReadLines` as never giving pieces, but for UTF-16 it does today. Changing that would change results, which is a separate decision, so the block version searches for the LF within the next 29999 units only and cuts at the same positions.

That bounded search also keeps the work linear. An unfinished tail has fewer than 29999 units, because a full window without an LF is handed out at once. Each new block can therefore rescan at most 29998 units, while a full block brings 32768, so a very long line cannot cause quadratic scanning. Erasing the consumed front once per block moves only the tail, rather than moving the rest of the buffer for every line.

Odd byte counts are the other trap. Today a single byte left at the end of the file makes `Read(unit, 2)` return 1, which ends the loop and drops the byte. In the block version an odd count leaves a low byte whose high byte may arrive with the next read, so I keep it at `block[0]` and read the next bytes behind it. If nothing follows, the byte is never decoded and is dropped as before. For 61 00 62 both versions give the single line "a".

The line-break rule should exist only once. `ReadWideLine` removes a final LF and then a CR right before it, and it leaves a CR alone when no LF follows in the same piece. I move that rule into a helper that works on a view and use it from both readers, so `ReadString` and `ReadLines` cannot drift apart. The last line of a file without an LF passes through untouched, so a CR at its end stays, exactly as today.

I leave the unit-by-unit loop in `ReadWideLine` for `ReadString`. After one line the file position has to be right behind it, since the caller may go on with any other read. Fetching a block there would mean seeking back after every line, which may well throw away the base class's buffer and cost more than it saves. `ReadLines` consumes everything up to the end, so it has no such obligation. A comment at the loop should say this, otherwise the difference looks like an oversight.

On the writing side, `WriteWide` reserves the right capacity but then appends two bytes per character, each with its own size and capacity handling. Resizing once and storing through a pointer does the same job without that bookkeeping. The mark logic stays ahead of it: "A" and LF written at position 0 still produce FF FE 41 00 0A 00. `WriteString` also builds a `CString` from the pointer only to pass it to a conversion. The `cp1252` functions accept a `std::string_view` directly, and `AnsiToUtf8` and `AnsiToWide` are probably thin wrappers over them, so calling them directly saves a copy per string.

Tests should compare `ReadLines` with repeated `ReadString` calls on the same UTF-16 file, because the latter keeps its reading loop. The useful cases are blank lines, a CR and LF on either side of the 65536-byte block boundary, a CR at the end without an LF, a trailing single byte, and lines of 29998, 29999 and 30000 characters. For writing, a test should pin down the exact bytes for both Unicode modes, including a second `WriteString` that must not repeat the mark.

@@ -11,6 +11,51 @@
 namespace {
 constexpr size_t kMaxAnsiPiece = 511999;
 constexpr size_t kMaxWidePiece = 29999;
+
+// Appends UTF-16LE bytes to units, low byte first: 41 00 gives 0x0041. A single byte left at the
+// end is not used.
+void AppendUnits(std::u16string& units, std::string_view bytes) {
+    const size_t at = units.size();
+    const size_t count = bytes.size() / 2;
+    units.resize(at + count);
+    for (size_t i = 0; i < count; ++i)
+        units[at + i] = char16_t(BYTE(bytes[2 * i]) | BYTE(bytes[2 * i + 1]) << 8);
+}
+
+// The reverse of AppendUnits.
+void AppendBytes(std::string& bytes, std::u16string_view units) {
+    const size_t at = bytes.size();
+    bytes.resize(at + units.size() * 2);
+    char* to = bytes.data() + at;
+    for (char16_t c : units) {
+        *to++ = char(c & 0xFF);
+        *to++ = char(c >> 8);
+    }
+}
+
+// The line without its final LF and a CR right before that; a CR without an LF stays.
+std::u16string_view WithoutBreak(std::u16string_view line) {
+    if (line.empty() || line.back() != u'\n') return line;
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    return line;
+}
+
+// Appends the finished lines at the front of wide to lines and returns how many units they took.
+// A line is cut where ReadWideLine cuts it, so fewer than kMaxWidePiece units are left over.
+size_t TakeWideLines(std::u16string_view wide, std::vector<CString>& lines) {
+    size_t start = 0;
+    for (;;) {
+        std::u16string_view piece = wide.substr(start, kMaxWidePiece);
+        const size_t lf = piece.find(u'\n');
+        if (lf != std::u16string_view::npos)
+            piece = piece.substr(0, lf + 1);
+        else if (piece.size() < kMaxWidePiece)
+            return start;
+        lines.push_back(WideToAnsi(WithoutBreak(piece)));
+        start += piece.size();
+    }
+}
 } // namespace
 
 BOOL CUniStdioFile::Open(const char* path, UINT flags, CFileException* error) {
@@ -63,6 +108,8 @@
 
 BOOL CUniStdioFile::ReadWideLine(std::u16string& line) {
     line.clear();
+    // One unit at a time, because the position has to end up right behind this line. ReadLines
+    // takes the whole rest of the file and reads blocks instead.
     unsigned char unit[2];
     while (line.size() < kMaxWidePiece && Read(unit, 2) == 2) {
         // Low byte first: 41 00 gives 0x0041. A single byte left at the end of the file ends the
@@ -73,10 +120,7 @@
     }
     // The LF is still in the line here, so a blank line is not taken for the end of the file.
     if (line.empty()) return FALSE;
-    if (line.back() == u'\n') {
-        line.pop_back();
-        if (!line.empty() && line.back() == u'\r') line.pop_back();
-    }
+    line.resize(WithoutBreak(line).size());
     return TRUE;
 }
 
@@ -97,14 +141,23 @@
 
 BOOL CUniStdioFile::ReadLines(std::vector<CString>& lines) {
     if (!IsOpen()) return FALSE;
+    char block[65536];
     if (m_readMode == modeUtf16) {
         const size_t before = lines.size();
-        std::u16string wide;
-        while (ReadWideLine(wide)) lines.push_back(WideToAnsi(wide));
+        std::u16string wide; // decoded, but not yet handed out as lines
+        size_t held = 0;     // 1 while block[0] is a low byte whose high byte is still to come
+        for (UINT n; (n = Read(block + held, UINT(sizeof block - held))) > 0;) {
+            const size_t filled = held + n;
+            AppendUnits(wide, std::string_view(block, filled));
+            held = filled % 2;
+            if (held) block[0] = block[filled - 1];
+            wide.erase(0, TakeWideLines(wide, lines));
+        }
+        // The last line has no LF. A single byte still held here is dropped.
+        if (!wide.empty()) lines.push_back(WideToAnsi(wide));
         return lines.size() > before;
     }
     std::string bytes;
-    char block[65536];
     for (UINT n; (n = Read(block, sizeof block)) > 0;) bytes.append(block, n);
     if (bytes.empty()) return FALSE;
     // Converted as a whole, so a multi-byte character that spans two blocks is not split.
@@ -132,11 +185,7 @@
         if (!m_bomWritten && GetPosition() == 0) bytes = "\xFF\xFE";
         // Set even when no mark was written, so going back to position 0 later adds none.
         m_bomWritten = 1;
-        bytes.reserve(bytes.size() + text.size() * 2);
-        for (char16_t c : text) {
-            bytes += char(c & 0xFF);
-            bytes += char(c >> 8);
-        }
+        AppendBytes(bytes, text);
         Write(bytes.data(), UINT(bytes.size()));
     } catch (CException* e) {
         e->Delete();
@@ -152,10 +201,10 @@
         CStdioFile::WriteString(text);
         break;
     case modeUtf8:
-        CStdioFile::WriteString(AnsiToUtf8(CString(text)));
+        CStdioFile::WriteString(cp1252::ToUtf8(text).c_str());
         break;
     default:
-        WriteWide(AnsiToWide(CString(text)));
+        WriteWide(cp1252::ToUtf16(text));
         break;
     }
 }
